The iterator tests say which item a walk or a search stands on and by which kind of link it got there, but not through which ancestors. Two positions of the same item below different parents look alike, so an iterator that loses or mixes up its parents while stepping could still pass. We want the tests for full walks, circular references, item and exact-class searches, and removal of the current item to pin down the whole way from the root to each position they check. The existing checks stay, and the iterator itself does not change.

The helper `walk` steps a `DataIterator` from a root to the end and turns each position into text with `describe`. The resulting entries, such as "G/process/1/G", name the item, the kind of link, the index and the id under the parent. All of that belongs to the current position alone. Nothing in the text says what stands above it, so the list shows where the walk stops but not how it got there.

That matters because the graph offers several ways to the same item. The header says that a patient's studies and a study's items are also children, so a mask with all kinds reaches such an item once per kind. In the fixture, the study S is a child and a study of the patient P, and the item D lies below it both times. An iterator whose parents were wrong after a step could therefore still produce the expected texts.

The parent chain is also a part of the iterator that changes during a walk. Each step down adds a level, and each step up drops one or more. The header keeps the parents in `m_parents`, and `parent()` is the public view of them. I want the tests to read that chain after real steps, because this is where a bookkeeping mistake would show.

The search test has the same weakness in a stronger form. It expects eight new positions behind the one already in the vector, and it checks that each of them holds `graph.item`. Eight copies of one and the same position would satisfy both checks. The comment above explains which eight ways are meant, but no check compares them with what `find` returns.

The class search is looser still. `findClass("Data", patient, found, false)` only has to return something, and everything it returns has to be `plain`. One position would be enough, although the item can be reached as a child and as a data item below each of the two ways to the study. The header promises an iterator for every matching position, so four are due, in walking order.

My answer is a helper `pathOf` that follows `parent()` recursively until it reaches an invalid iterator, and joins the ids with the kinds of the links between them. A position reads like "P -study-> S -data-> D". The recursion ends at the root, whose parent is invalid according to the header. It uses only `kindOf`, `parent()`, `isValid()` and `getId()`, so the test goes through the public interface.

I could put the parents into `describe` itself, but most of the existing expectations that use it would then have to be rewritten, and the short form with index and id is useful as it stands. I prefer to let `walk` take the function that writes a position, with `describe` as the default. The calls that pass two arguments keep their meaning, and a test that cares about ancestors passes `pathOf` as the third argument.

I leave the index out of the path on purpose. Where a study has several children, their order depends on their GUIDs, so the index of a child link is not stable from run to run. The ids and kinds are stable. The index remains covered by the expectations that use the short form, for instance "D/referenced/2/", which shows that left-out references still count.

As an example, take the full walk from P with the mask `ALL`. The short form gives "D/data/1/D" for the data link below S as a child, and exactly the same text for the data link below S as a study. With `pathOf`, the two become "P -child-> S -data-> D" and "P -study-> S -data-> D". An iterator that kept the first S as parent after moving on to the second one would fail the new comparison.

A walk can also start in the middle of the graph. From `graph.study`, the path of the item has to be "S -data-> D" without P in front, because the chain belongs to the walk and not to the item's own parent link. I add that case next to the full walk, together with a walk that follows only studies and data. These fixtures have a single child at each level, so the walking order is fixed.

For circular references, the present expectation starts at the study and shows that the links from the result back to the study and to itself are left out. The paths confirm that the skipped entries add no level: the item below the result is "S -process-> G -referenced-> D". I also walk from the result. There S may be entered, since it is not above G in this walk, but G must not be entered again below S. The list is G, S by reference, D below S, and finally D by reference from G.

In the search test, one entry of the vector is invalid, because the test puts it there to show that searches append. `pathOf` dereferences its position, so that entry must not reach it. I remove it after the size and item checks have run, and the vector is cleared right afterwards anyway. A small `pathsOf` turns the remaining positions into texts for both searches.

The eight paths need sorting before the comparison, because D and G are both children of the study and either can come first. This calls for `std::sort` and the `<algorithm>` header. The four paths of `plain` need no sorting: within each way to the study it appears once among the children and once among the data items, and children come first. Comparing them unsorted therefore checks the order of the search results too.

The removal test is the last place. The iterator stands on a leaf that has just been taken from its parent `first`. Its path should still run from the root through `first` to the leaf, because the iterator holds every item on its path. After the next step, the path should be just the root and `second`, with the level of `first` gone. I build both expected texts from the items' ids, since the listing order decides which child is which. The temporary iterators inside `pathOf` release their references before the final count of living items, so that count stays at 4.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,34 @@
            + "/" + position.id().toStdString();
 }
 
-// Lists the positions in walking order. An item that can be reached by several links appears once
-// for each of them.
-std::vector<std::string> walk(Data* root, int mask)
+// The whole way from the root of the walk to a valid position, with the kind of each link, as in
+// "P -study-> S -data-> D". Indices are left out, because those of children depend on GUIDs.
+std::string pathOf(const DataIterator& position)
+{
+    const std::string id = position->getId().toStdString();
+    const DataIterator parent = position.parent();
+    if (!parent.isValid())
+        return id;
+    return pathOf(parent) + " -" + kindOf(position) + "-> " + id;
+}
+
+// The paths of valid positions, in their order.
+std::vector<std::string> pathsOf(const std::vector<DataIterator>& positions)
+{
+    std::vector<std::string> paths;
+    for (const DataIterator& position : positions)
+        paths.push_back(pathOf(position));
+    return paths;
+}
+
+// Lists the positions in walking order, each in the given form. An item that can be reached by
+// several links appears once for each of them.
+std::vector<std::string> walk(Data* root, int mask,
+                              std::string (*form)(const DataIterator&) = describe)
 {
     std::vector<std::string> positions;
     for (DataIterator position(root, mask); position.isValid(); ++position)
-        positions.push_back(describe(position));
+        positions.push_back(form(position));
     return positions;
 }
 
@@ -136,6 +158,22 @@
     EXPECT_FALSE(DataIterator(nullptr, DataIterator::ALL).isValid());
 }
 
+// The study and its item are met several times by different links. Only the parents tell these
+// positions apart, so they must be right after every step down and up.
+TEST(DataIterator, EachPositionOfAWalkKnowsTheLinksThatLedToIt)
+{
+    const PatientStudyItem graph;
+    EXPECT_EQ(walk(graph.patient.get(), DataIterator::ALL, pathOf),
+              (std::vector<std::string>{"P", "P -child-> S", "P -child-> S -child-> D",
+                                        "P -child-> S -data-> D", "P -study-> S",
+                                        "P -study-> S -child-> D", "P -study-> S -data-> D"}));
+    EXPECT_EQ(walk(graph.patient.get(), DataIterator::STUDY | DataIterator::DATA, pathOf),
+              (std::vector<std::string>{"P", "P -study-> S", "P -study-> S -data-> D"}));
+    // The way begins at the root of the walk, even where that item has a parent of its own.
+    EXPECT_EQ(walk(graph.study, DataIterator::ALL, pathOf),
+              (std::vector<std::string>{"S", "S -child-> D", "S -data-> D"}));
+}
+
 // Registers the item as input of a result, so that the walk can go from the study through the
 // result back to the item.
 TEST(DataIterator, ProcessDataLeadsToTheItemsItWasComputedFrom)
@@ -172,6 +210,14 @@
     // one to the item appears with index 2.
     EXPECT_EQ(walk(graph.study, DataIterator::ALL & ~DataIterator::CHILD),
               (std::vector<std::string>{"S/root/-1/", "D/data/0/D", "G/process/1/G", "D/referenced/2/"}));
+    // The references left out add no level to the way of the one that is followed.
+    EXPECT_EQ(walk(graph.study, DataIterator::ALL & ~DataIterator::CHILD, pathOf),
+              (std::vector<std::string>{"S", "S -data-> D", "S -process-> G",
+                                        "S -process-> G -referenced-> D"}));
+    // From the result the study may be entered, but not the result again below it.
+    EXPECT_EQ(walk(result, DataIterator::ALL & ~DataIterator::CHILD, pathOf),
+              (std::vector<std::string>{"G", "G -referenced-> S", "G -referenced-> S -data-> D",
+                                        "G -referenced-> D"}));
     // The registrations hold their items: break the circles again.
     result->unregisterAllData();
 }
@@ -242,6 +288,16 @@
     EXPECT_EQ(found.size(), 1u + 8u);
     for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_EQ(found[i].get(), graph.item);
+    // Without the invalid entry, which has no way, the positions are eight different ones. They
+    // are sorted because the order of the study's children depends on their GUIDs.
+    found.erase(found.begin());
+    std::vector<std::string> paths = pathsOf(found);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "P -child-> S -child-> D", "P -child-> S -child-> G -referenced-> D",
+                         "P -child-> S -data-> D", "P -child-> S -process-> G -referenced-> D",
+                         "P -study-> S -child-> D", "P -study-> S -child-> G -referenced-> D",
+                         "P -study-> S -data-> D", "P -study-> S -process-> G -referenced-> D"}));
 
     found.clear();
     DataIterator::find(graph.item, nullptr, found);
@@ -263,6 +319,10 @@
     ASSERT_FALSE(found.empty());
     for (const DataIterator& position : found)
         EXPECT_EQ(position.get(), plain);
+    // In walking order: below each way to the study first as child, then as data item.
+    EXPECT_EQ(pathsOf(found),
+              (std::vector<std::string>{"P -child-> S -child-> plain", "P -child-> S -data-> plain",
+                                        "P -study-> S -child-> plain", "P -study-> S -data-> plain"}));
     std::vector<DataIterator> all;
     // With true derived classes match as well, so the search must return as many positions as a
     // full walk has.
@@ -324,11 +384,15 @@
     // Root, a, b, x and y: the removed item is still alive because the iterator holds it.
     EXPECT_EQ(TestItem::alive(), 5);
     EXPECT_EQ(position->getId(), leafId);
+    // The position still knows its way through the parent that has let go of the item.
+    EXPECT_EQ(pathOf(position), "root -child-> " + first->getId().toStdString() + " -child-> "
+                                    + leafId.toStdString());
 
     ++position;
     // The walk goes on with the second child of the root and does not visit the other child of the
     // first.
     EXPECT_EQ(position.get(), second);
+    EXPECT_EQ(pathOf(position), "root -child-> " + second->getId().toStdString());
     // Stepping on released the last reference to the removed item, which deleted it.
     EXPECT_EQ(TestItem::alive(), 4);
 }
